The offseason steps do avoidable work for each player. Deciding redshirts and advancing class years both go team by team and look up every rostered player by uid, although both apply to all rostered players anyway. Listing a team's progression for one position builds a position code as text for each of that team's players, just to compare it with the filter. Please make these three steps cheaper, since a league holds thousands of players. Results must stay the same: the same redshirts and class years, prospects and free players left alone, and the same progression records in the same order, including an empty list for an unknown position.

Both `autoRedshirt` and `advancePlayers` loop over `allTeams`, then over each `roster`, and call `getPlayer(uid)` for every entry. A roster holds uids, not players, so each visit hashes a string and probes the registry before the real work begins. Neither step uses the team for anything except reaching its roster. What they do to a player depends only on that player and, for redshirts, on `redshirtElligible(gm)`.

The registry, `playerManager->allPlayers`, already holds the players themselves, so one walk over it reaches them without any lookup. It also holds prospects and free players, whom the roster loops never reach, so the walk has to leave them out. The player model defines both kinds as having an empty `teamID`, and `Team::addPlayer` sets the team uid and the roster entry together. Testing `teamID.empty()` therefore selects the same players, provided nothing sets a team uid without using the roster. That is the documented rule, but it is worth checking against any code that calls `setTeamID` directly.

Take a league of 100 teams with 80 players each, plus 2,000 prospects. Today each of the two steps makes 8,000 uid lookups. With the registry walk each step visits 10,000 entries, makes no lookup by uid to find a player, and skips the 2,000 prospects on one cheap test. The outcome for a player is unchanged. One with `redshirt` 1 is still passed over by `autoRedshirt`, and any other rostered player still gets 2 when eligible and 0 when not.

Changing the visiting order from roster order to registry order should not matter here. The redshirt decision writes only the player's own `redshirt`, and `updateYear` is documented as a step on that one player. Since a roster holds each uid at most once, nobody is advanced twice today, and the registry gives the same guarantee. I keep the existing check for a missing `teamManager` in front of the loop in `advancePlayers`: without teams there are no rosters, and the step should go on doing nothing in that case.

In `getProgression`, under any filter but "All", each record whose player is on the requested team has `positionString(player->position)` called on it, and the resulting string is compared with the filter. The filter is the same for the whole call, so I convert it once with `stringToPos` and compare enum values in the loop. This also lets me test the position before the team. `position` sits at the start of the cache-line-aligned `Player`, while `teamID` comes after all the skills and the names, so most records under a position filter are rejected without reading that far into the object.

The conversion has one trap. `stringToPos` returns `RET` for "RET" and also for every unknown text. With the filter "XX", today's comparison matches nobody and the list is empty, but a bare enum comparison would return any player stored as `RET`. I therefore convert the result back with `positionString` and return an empty list when it differs from the filter. "XX" comes back as "RET", so it yields nothing, whereas "LB" survives the round trip and selects the linebackers as before. "All" is handled by its own flag and never reaches that check.

I leave the uid lookup per record in `getProgression`. Going through the team's roster would avoid it, but it would change the answer for an empty team uid, which currently matches teamless players. The records are still visited in their stored order and sorted with the same comparison, so the rows enter `std::sort` in the same sequence and ties come out as they do now.

Tests should run both roster steps on a league with a rostered player, a prospect and a free player, and check that only the rostered one changes. For redshirts they should cover states 0, 1 and 2, with players on either side of eligibility. For the progression list they should compare "All", a normal code such as "LB", "RET" and an unknown text, with a `RET` player on the team so that the unknown text has something it could wrongly match.

@@ -136,15 +136,15 @@
         return;
     }
     GameManager& gm = *gameManager;
-    for (const auto& entry : gm.teamManager->allTeams) {
-        for (const std::string& uid : entry.second->roster) {
-            Player* player = gm.playerManager->getPlayer(uid);
-            if (!player || player->redshirt == 1) {
-                continue;
-            }
-            // Four games or fewer keep (or take) the redshirt; more lose it.
-            player->redshirt = player->redshirtElligible(gm) ? 2 : 0;
-        }
+    // Straight through the registry instead of a lookup per roster uid: the players without
+    // a team are the prospects and the free players, who are on no roster.
+    for (const auto& entry : gm.playerManager->allPlayers) {
+        Player& player = *entry.second;
+        if (player.redshirt == 1 || player.teamID.empty()) {
+            continue;
+        }
+        // Four games or fewer keep (or take) the redshirt; more lose it.
+        player.redshirt = player.redshirtElligible(gm) ? 2 : 0;
     }
 }
 
@@ -153,11 +153,11 @@
     if (!gameManager || !gameManager->teamManager || !gameManager->playerManager) {
         return;
     }
-    for (const auto& entry : gameManager->teamManager->allTeams) {
-        for (const std::string& uid : entry.second->roster) {
-            if (Player* player = gameManager->playerManager->getPlayer(uid)) {
-                player->updateYear();
-            }
+    // Through the registry, as in autoRedshirt: whoever has a team is on its roster.
+    for (const auto& entry : gameManager->playerManager->allPlayers) {
+        Player& player = *entry.second;
+        if (!player.teamID.empty()) {
+            player.updateYear();
         }
     }
 }
@@ -196,6 +196,13 @@
                                                                             const std::string& position) const
 {
     if (!gameManager || !gameManager->playerManager) {
+        return {};
+    }
+    // The filter as a position, so that no code is built per player. A text that is no
+    // position code matches nobody (stringToPos alone would take it for RET).
+    const bool anyPosition = position == "All";
+    const Player::Position wanted = PlayerHelper::stringToPos(position);
+    if (!anyPosition && PlayerHelper::positionString(wanted) != position) {
         return {};
     }
     // The sort keys, looked up once: the overall's change, then the current overall.
@@ -208,10 +215,14 @@
     for (const Progression& progression : playerProgressions) {
         // A record may outlive its player (cut or graduated since): it has no team to show.
         const Player* player = gameManager->playerManager->getPlayer(progression.player);
-        if (!player || player->teamID != teamID) {
-            continue;
-        }
-        if (position != "All" && PlayerHelper::positionString(player->position) != position) {
+        if (!player) {
+            continue;
+        }
+        // The position first: it lies at the start of the player, his team well behind it.
+        if (!anyPosition && player->position != wanted) {
+            continue;
+        }
+        if (player->teamID != teamID) {
             continue;
         }
         rows.push_back(Row{&progression, PlayerHelper::getStatChange("OVR", progression), player->overall});
